The rule that decides whether a fixed-function sky picture matches its OpenGL ES 2.0 reference is written out twice, once in the first sky test and once in the test of the six sky faces. The two loops use different variable names, and only one explains the grey tolerance, so a change to one can silently miss the other. The location of the sky scene's assets is likewise spelled out in every test. Please have the comparison rule and that location stated once each, with every existing check, threshold and failure message kept as it is.

Two tests answer the same question about a pair of screenshots: does the fixed-function device draw the sky scene as OpenGL ES 2.0 does? TheSkySceneLooksTheSameOnTheFixedFunctionDevice and EverySkyFaceLooksTheSameOnBothDevices each walk the RGB bytes three at a time. Both sort each pixel into sky or cube by looking at the reference, and then apply a different rule to each group. Sky bytes must be equal, while cube bytes may be up to 3 away from 128.

The two loops agree today, but nothing keeps them in agreement. The first calls its flag textureGrey and counts compared, differing, greyPixels and greyDiffering. The second calls its flag cube and counts differing, cubeDiffering and cubePixels. The first uses a continue with two inner loops, and the second uses one inner loop with a branch. A reader has to work through both shapes to see that they apply the same rule.

The explanations are also split unevenly. Only the first loop says that a pixel is judged by the reference alone, and only the first spells out that 131 passes while 132 is counted. The second loop refers back to "the first sky test" for its reasoning. If someone adjusts the fog tolerance in one loop, the other still compiles and still passes or fails by the old rule.

The smaller repetition is the asset path. The expression that joins FENRA_SOURCE_DIR with "/tests/player/SkyFrameTestAssets" appears five times: in two BuildDataFolder calls, in two recursive copies, and in the ReadAll call that goes on to "/Scenes/Sky.yaml". All five mean the same source tree, so moving that folder means finding and correcting each of them.

I put the comparison into a free function, CompareSkyPictures, in the anonymous namespace beside the fixture. It takes the reference first and the picture second, and returns a small struct, SkyComparison, with four counts. Two of them count whole pixels, skyPixels and cubePixels, and two count bytes, skyDiffering and cubeDiffering. It needs nothing from the fixture, so it has no reason to be a member function like SkyShot, which runs the player in the scratch home.

The alternative I considered is a helper that makes the EXPECT calls itself. It would save a few more lines, but the two tests do not check the same things. The first wants more than half of its pixels to be sky and more than 20 to be cube, in a single picture. The second adds the cube pixels up over six turns and checks the total after the loop. Returning counts leaves each test in charge of its own thresholds, and a failure is still reported at the line of the test that made the check.

For the loop body I take the branch form of the second test, because it needs one inner loop instead of two. The comments come from the first test, because they explain the reason for the rule. The classification still reads the reference only. That matters: if the picture took part in it, a wrong colour from the fixed-function device could move its own pixel into the lenient group and hide the fault.

A cube pixel shows that the arithmetic is unchanged. Take a reference pixel of (128, 128, 128) and a fixed-function pixel of (131, 132, 128). In the present first loop textureGrey is true, greyPixels goes up by one, and the channel distances are 3, 4 and 0, so greyDiffering goes up by one. In the new function cube is true, cubePixels goes up by one, and cubeDiffering goes up by one for the channel at 132 alone.

A sky pixel works the same way. With a reference of (0, 0, 255) and a picture of (0, 0, 254), the present loops count one differing byte, and the first loop also counts one compared pixel. The new function gives a skyDiffering of one and a skyPixels of one. If the picture had (128, 128, 128) there instead, all three bytes would differ and the pixel would still count as sky, because only the reference decides.

The function indexes the reference with offsets bounded by the size of the picture, so both must be the same size before it is called. Both tests already establish this with an ASSERT_EQ on the two sizes, which returns from the test on failure. I keep those assertions where they are. The comment in the first test speaks of "the loop", which no longer stands there, so it has to name CompareSkyPictures instead. The function's own comment states the requirement too, for whoever calls it next.

In the six-face test, cubePixels has to keep adding up across the turns, since the cube need not show in each of them. The comparison result is a new object for each turn, so its two differing counts start at zero every time, as the local counters do now. I add its cubePixels to the running total and keep a short comment that says why the total spans all six turns. The checks on differing bytes stay inside the loop, where they are made for one face at a time.

For the path, a function SkyAssets returns the std::string that the five places build today. BuildDataFolder takes its source root as a const std::string reference, so passing the returned string works exactly as passing the joined expression does. The scene text is read from SkyAssets() + "/Scenes/Sky.yaml", which is the same path as before. The path to the follower assets' icon.png in the GUI test names another folder, used for a single file, so I leave it alone.

I leave the pixel-by-pixel check of the GUI texture test out of this. That test expects both devices to agree exactly at every position it scans, and it needs coordinates in its messages, so a function that sorts by grey and returns totals does not fit it. Of that test, only the copy of the sky assets changes.

No new test is called for, since the program under test is untouched and the existing checks are what pins the behaviour down. What has to hold is that each one survives with its bound and its text: more than half the picture is sky, zero differing sky bytes, more than 20 cube pixels, and zero cube bytes outside the tolerance. The six-face test likewise keeps its two zero checks per turn. The function uses std::abs and std::vector just as the loops do today, so no further include is needed.

@@ -16,6 +16,48 @@
 
 namespace
 {
+    /// The source tree of the sky scene, which the tests play as it is or from a copy.
+    std::string SkyAssets()
+    {
+        return std::string(FENRA_SOURCE_DIR) + "/tests/player/SkyFrameTestAssets";
+    }
+
+    /// The counts of one CompareSkyPictures call.
+    struct SkyComparison
+    {
+        // Whole pixels of the reference.
+        int skyPixels = 0;
+        int cubePixels = 0;
+        // Bytes, so one wrong pixel can add up to three.
+        int skyDiffering = 0;
+        int cubeDiffering = 0;
+    };
+
+    /// Compares a fixed-function picture with the ES 2.0 reference, which must have the same size: the sky byte for
+    /// byte; the cube that shows the texture camera's grey (drawn by the vertex-lit loop on the fixed-function
+    /// device) within the rounding of the two devices' fog.
+    SkyComparison CompareSkyPictures(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& picture)
+    {
+        SkyComparison result;
+        for (size_t i = 0; i + 2 < picture.size(); i += 3)
+        {
+            // Judged by the reference alone, so a wrong colour from the fixed-function device can't
+            // move its pixel into the more lenient group.
+            const bool cube = reference[i] == 128 && reference[i + 1] == 128 && reference[i + 2] == 128;
+            ++(cube ? result.cubePixels : result.skyPixels);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                // Cube channels from 125 to 131 pass: 131 is off by 3 and accepted, 132 is off by 4
+                // and counted.
+                if (cube)
+                    result.cubeDiffering += std::abs(picture[i + c] - 128) > 3 ? 1 : 0;
+                else
+                    result.skyDiffering += picture[i + c] != reference[i + c] ? 1 : 0;
+            }
+        }
+        return result;
+    }
+
     // Plays one data folder through the player once per OpenGL ES device and compares the decoded
     // screenshots byte by byte. A test first builds its data under the scratch home, then calls
     // SkyShot, which returns the picture's RGB bytes and hands back the run's exit status and logs
@@ -51,7 +93,7 @@
     const std::string data = m_Home.Path() + "/Data";
     // Built once and played by both runs, so a difference between the pictures can't come from the
     // data.
-    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/SkyFrameTestAssets"));
+    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, SkyAssets()));
     PlayerTest::PlayerRun programmable;
     const std::vector<uint8_t> reference = SkyShot(data, false, programmable);
     ASSERT_EQ(programmable.exitStatus, 0) << programmable.errors;
@@ -65,47 +107,22 @@
     EXPECT_NE(fixedFunction.output.find("Creating OpenGLES1.x graphics device"), std::string::npos)
         << fixedFunction.output;
     EXPECT_EQ(programmable.output.find("Creating OpenGLES1.x graphics device"), std::string::npos);
-    // Must stop the test on failure, because the loop indexes the reference with offsets bounded
-    // by the picture's size.
+    // Must stop the test on failure, because CompareSkyPictures indexes the reference with offsets
+    // bounded by the picture's size.
     ASSERT_EQ(picture.size(), reference.size());
-    // The sky's pixels are compared byte for byte; the cube that shows the texture camera's grey (drawn by the
-    // vertex-lit loop on the fixed-function device) within the rounding of the two devices' fog.
-    int compared = 0;
-    // Counts bytes, so one wrong pixel can add up to three, while compared and greyPixels count
-    // whole pixels.
-    int differing = 0;
-    int greyPixels = 0;
-    int greyDiffering = 0;
-    for (size_t i = 0; i + 2 < picture.size(); i += 3)
-    {
-        // Judged by the reference alone, so a wrong colour from the fixed-function device can't
-        // move its pixel into the more lenient group.
-        const bool textureGrey = reference[i] == 128 && reference[i + 1] == 128 && reference[i + 2] == 128;
-        if (textureGrey)
-        {
-            ++greyPixels;
-            // Channels from 125 to 131 pass: 131 is off by 3 and accepted, 132 is off by 4 and
-            // counted.
-            for (size_t c = 0; c < 3; ++c)
-                greyDiffering += std::abs(picture[i + c] - 128) > 3 ? 1 : 0;
-            continue;
-        }
-        ++compared;
-        for (size_t c = 0; c < 3; ++c)
-            differing += picture[i + c] != reference[i + c] ? 1 : 0;
-    }
+    const SkyComparison comparison = CompareSkyPictures(reference, picture);
     // Of the 48 x 32 = 1536 pixels more than 768 must be sky, or zero differences would say
     // little.
-    EXPECT_GT(compared, static_cast<int>(picture.size() / 3 / 2)) << "most of the picture is sky";
-    EXPECT_EQ(differing, 0) << "sky bytes that differ between the two devices' pictures";
-    EXPECT_GT(greyPixels, 20) << "the cube shows the texture camera's grey on ES 2.0";
-    EXPECT_EQ(greyDiffering, 0) << "cube bytes the fixed-function device draws other than grey";
+    EXPECT_GT(comparison.skyPixels, static_cast<int>(picture.size() / 3 / 2)) << "most of the picture is sky";
+    EXPECT_EQ(comparison.skyDiffering, 0) << "sky bytes that differ between the two devices' pictures";
+    EXPECT_GT(comparison.cubePixels, 20) << "the cube shows the texture camera's grey on ES 2.0";
+    EXPECT_EQ(comparison.cubeDiffering, 0) << "cube bytes the fixed-function device draws other than grey";
 }
 
 TEST_F(PlayerGLES1Test, WithoutAnOpenGLES20ContextThePlayerFallsBackToTheFixedFunctionDevice)
 {
     const std::string data = m_Home.Path() + "/Data";
-    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/SkyFrameTestAssets"));
+    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, SkyAssets()));
     // Mesa then offers OpenGL ES 1.1 only: every ES 2.0 context request fails.
     setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1);
     PlayerTest::PlayerRun run;
@@ -134,8 +151,7 @@
     // The sky scene with a GUI layer on its camera and an 8 x 8 GUI texture 4 pixels in from the bottom left.
     const std::string sources = m_Home.Path() + "/Sources";
     // The scene is edited in a scratch copy, which leaves the shared test assets unchanged.
-    std::filesystem::copy(std::string(FENRA_SOURCE_DIR) + "/tests/player/SkyFrameTestAssets", sources,
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SkyAssets(), sources, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(sources + "/Textures");
     std::filesystem::copy_file(std::string(FENRA_SOURCE_DIR) + "/tests/player/FollowerTestAssets/Textures/icon.png",
                                sources + "/Textures/icon.png");
@@ -206,8 +222,7 @@
                                                   "{x: 0, y: 1, z: 0, w: 0}",
                                                   "{x: -0.70710678, y: 0, z: 0, w: 0.70710678}",
                                                   "{x: 0.70710678, y: 0, z: 0, w: 0.70710678}"};
-    const std::string scene =
-        PlayerTest::ReadAll(std::string(FENRA_SOURCE_DIR) + "/tests/player/SkyFrameTestAssets/Scenes/Sky.yaml");
+    const std::string scene = PlayerTest::ReadAll(SkyAssets() + "/Scenes/Sky.yaml");
     const std::string turn = "m_LocalRotation: {x: 0, y: 0.70710678, z: 0, w: 0.70710678}";
     ASSERT_NE(scene.find(turn), std::string::npos);
     // Holds one corner colour per turn; two turns showing the same colour collapse into one entry
@@ -220,8 +235,7 @@
         // Each turn gets its own folders, because the copy has no overwrite option and would fail
         // on files already there.
         const std::string sources = m_Home.Path() + "/Sources" + std::to_string(face);
-        std::filesystem::copy(std::string(FENRA_SOURCE_DIR) + "/tests/player/SkyFrameTestAssets", sources,
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(SkyAssets(), sources, std::filesystem::copy_options::recursive);
         std::string turned = scene;
         // Replaces in a fresh copy of the scene, so the original rotation is there to find in each
         // turn. The first entry equals it and leaves the scene as it was.
@@ -237,26 +251,11 @@
         // indexed.
         ASSERT_EQ(reference.size(), 48u * 32u * 3u) << programmable.errors;
         ASSERT_EQ(picture.size(), reference.size()) << fixedFunction.errors;
-        // The sky byte for byte; the cube that shows the texture camera's grey (drawn by the vertex-lit loop on the
-        // fixed-function device) within the rounding of the two devices' fog, as in the first sky test.
-        int differing = 0;
-        // Starts again at zero for each turn, unlike cubePixels, which adds up over all six
-        // because the cube need not show in each.
-        int cubeDiffering = 0;
-        for (size_t i = 0; i + 2 < picture.size(); i += 3)
-        {
-            const bool cube = reference[i] == 128 && reference[i + 1] == 128 && reference[i + 2] == 128;
-            cubePixels += cube ? 1 : 0;
-            for (size_t c = 0; c < 3; ++c)
-            {
-                if (cube)
-                    cubeDiffering += std::abs(picture[i + c] - 128) > 3 ? 1 : 0;
-                else
-                    differing += picture[i + c] != reference[i + c] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "sky bytes that differ between the two devices' pictures";
-        EXPECT_EQ(cubeDiffering, 0) << "cube bytes the fixed-function device draws other than grey";
+        const SkyComparison comparison = CompareSkyPictures(reference, picture);
+        // Adds up over all six turns, because the cube need not show in each.
+        cubePixels += comparison.cubePixels;
+        EXPECT_EQ(comparison.skyDiffering, 0) << "sky bytes that differ between the two devices' pictures";
+        EXPECT_EQ(comparison.cubeDiffering, 0) << "cube bytes the fixed-function device draws other than grey";
         // The top left pixel of the fixed-function picture stands for the face in view.
         corners.insert({picture[0], picture[1], picture[2]});
     }
